Bookmarks that are copied or dragged out are offered as a URL list and as an XBEL fragment. A mail composer or word processor understands neither as formatted text, so the user gets bare addresses, without titles, and loses the structure of a copied folder.

Please also offer the selection as HTML. A single bookmark should become one inline link on its title, and several entries or a folder should become a list, with nested folders as nested lists. A bookmark without a title should show its URL. The two existing formats must stay as they are, and pasting into our own views must not change.

At present populateMimeData builds two representations of the list. It collects bookmark.url() for each entry and passes the result to setUrls, and it clones each element into an XBEL document that is stored under xbelFormat. The titles travel only inside the XBEL payload, which other programs rarely read. A rich text target therefore falls back to the URL list, where the title is absent and the contents of a folder do not appear, because the loop takes one URL per list entry and never descends.

HTML is the format such targets already look for, and QMimeData has setHtml for it. I considered setting plain text with the titles instead, but that would replace the text that receivers derive from the URL list today, and a terminal or address bar is better served by the bare URL. Adding text/html next to the existing formats leaves both of them untouched. The context menu fills the clipboard and the selection through the bookmark's own populateMimeData, which probably delegates to the list, so it should gain the format without any work there.

The shape should depend on what is copied. One bookmark is usually pasted into the middle of a sentence, so a bullet would be a nuisance and a plain anchor is right. Several entries, or a folder, need a list. I collect the list items in the existing loop and decide after it: if the size is one and the first entry is not a group, I use the anchor alone, otherwise I wrap the items in a ul element.

For a folder I have to visit everything below it. A recursive helper would be shorter, but VelBookmark allows folders to nest up to MaxNestingDepth, and its header warns about recursion over the tree exhausting the stack. I therefore walk with firstChildElement, nextSiblingElement and parentNode, and close a nested list whenever the walk climbs out of a folder. The walk descends only into groups, so each step upwards matches exactly one opened list. It stops when it is back at the element it started from, so siblings of a copied folder are not pulled in.

Some entries have no link to show. A separator, and the title or metadata elements inside a folder, should give an empty URL, and the link helper returns an empty string for that, so they produce no item. A folder keeps its name even when it is empty. If nothing at all results, as with an empty list, I do not call setHtml, so no empty text/html format is announced.

Escaping needs care in two places. Titles and URLs both go through toHtmlEscaped, because either may contain an ampersand or a quote, and titles also pass through VelXmlText::cleaned, as control characters are no more useful here than in XML. The URL is written fully encoded, so it can contain sequences such as %20, which QString::arg would take for a place marker in a chained call. Passing both strings to a single arg call avoids that. The charset declaration in front tells a reader of the raw bytes that they are UTF-8.

Take a bookmark titled "Q&A" with the URL file:///tmp/a%20b. Today the mime data holds that URL and the XBEL copy, and html() is empty for a fresh QMimeData. Afterwards html() is the meta element followed by <a href="file:///tmp/a%20b">Q&amp;A</a>. For a folder "Work" that holds a bookmark "Plan" at file:///tmp/plan and a separator, the part after the meta element becomes <ul><li>Work<ul><li><a href="file:///tmp/plan">Plan</a></li></ul></li></ul>, where today there is no HTML at all.

Nothing reads the HTML back: canDecode still asks for XBEL or URLs, and I add a comment at mimeDataTypes so that the missing text/html there does not look like an oversight. Tests should pin down the two examples above, an untitled bookmark, a folder followed by another entry after a nested folder closes, and an empty list that leaves hasHtml() false. It also remains to be checked that no existing test compares the complete list of formats, since that list grows by one.

@@ -7,6 +7,57 @@
 
 namespace {
 const QString xbelFormat = QStringLiteral("application/x-xbel");
+
+// bookmark as an HTML link on its title, or on its URL when it has no title;
+// empty for an entry without a URL.
+QString htmlLink(const VelBookmark &bookmark)
+{
+    const QUrl url = bookmark.url();
+    if (url.isEmpty())
+        return QString();
+    const QString title = bookmark.fullText();
+    const QString text = title.isEmpty() ? url.toDisplayString() : title;
+    // One arg() call for both: an encoded URL may hold what looks like a place marker.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+            VelXmlText::cleaned(text).toHtmlEscaped());
+}
+
+// bookmark as an item of an HTML list, a folder with its contents as a nested
+// list. Walks the tree without recursion, as folders may nest deeply.
+QString htmlItem(const VelBookmark &bookmark)
+{
+    const QString folderEnd = QStringLiteral("</ul></li>");
+    const QDomElement top = bookmark.internalElement();
+    QString html;
+    QDomElement element = top;
+    while (!element.isNull()) {
+        const VelBookmark entry(element);
+        if (entry.isGroup()) {
+            html += QStringLiteral("<li>") + VelXmlText::cleaned(entry.fullText()).toHtmlEscaped()
+                + QStringLiteral("<ul>");
+            const QDomElement child = element.firstChildElement();
+            if (!child.isNull()) {
+                element = child;
+                continue;
+            }
+            html += folderEnd;
+        } else {
+            const QString link = htmlLink(entry);
+            if (!link.isEmpty())
+                html += QStringLiteral("<li>") + link + QStringLiteral("</li>");
+        }
+        // Close the folders that end with this element.
+        while (element != top && element.nextSiblingElement().isNull()) {
+            element = element.parentNode().toElement();
+            html += folderEnd;
+        }
+        if (element == top)
+            break;
+        element = element.nextSiblingElement();
+    }
+    return html;
+}
 }
 
 VelBookmark::List::List() = default;
@@ -21,8 +72,10 @@
 
     QList<QUrl> urls;
     urls.reserve(size());
+    QString htmlItems;
     for (const VelBookmark &bookmark : *this) {
         urls.append(bookmark.url());
+        htmlItems += htmlItem(bookmark);
         QDomElement copy = bookmark.internalElement().cloneNode(true).toElement();
         root.appendChild(copy);
         // The payload is a document of its own: namespace-aware readers need
@@ -32,6 +85,16 @@
     }
     mimeData->setUrls(urls);
     mimeData->setData(xbelFormat, VelXmlWriter::toXml(document));
+
+    // For rich text editors: a single bookmark is a link that fits into a
+    // sentence, anything else a list.
+    QString html;
+    if (size() == 1 && !first().isGroup())
+        html = htmlLink(first());
+    else if (!htmlItems.isEmpty())
+        html = QStringLiteral("<ul>") + htmlItems + QStringLiteral("</ul>");
+    if (!html.isEmpty())
+        mimeData->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + html);
 }
 
 bool VelBookmark::List::canDecode(const QMimeData *mimeData)
@@ -39,6 +102,7 @@
     return mimeData && (mimeData->hasFormat(xbelFormat) || mimeData->hasUrls());
 }
 
+// The formats that are read back; HTML is only written, for other programs.
 QStringList VelBookmark::List::mimeDataTypes()
 {
     return QStringList { xbelFormat } + VelUrlMimeData::mimeDataTypes();
